The page menu test only triggers Copy, and only on part 3's page. Cover the menu after a part has been copied: on another part's page, Paste and Swap should be offered, and Paste should write into that page's part. Otherwise a menu entry bound to the wrong part could go unnoticed.

The test opens the menu on page(2), checks its texts and its actions 14, 1014 and 1514, and ends by triggering the first action. That trigger is expected to send request(0x4F00) and leave partClipboard().position() at 2. The state a user reaches next, with a part on the clipboard and the menu opened on a different page, is not exercised there. EditorWindow keeps the pages' paste and swap commands disabled until their clipboard holds something, so the menu looks different after the copy.

I continue from the existing copy, because the clipboard already holds part 3 at that point and openMenuOn can simply be called again. Opening the menu on page(0) should give the actions 12, 1012 and 1512 under the same three short names, all enabled. Calling onCommand(1012) directly would be shorter, but it would bypass the menu, and the link between page, menu entry and part is what needs checking. I trigger only Paste. Swap is checked for being offered, while its traffic is a matter for a swap test.

A paste between parts with equal data would prove little, so part 3 gets a volume of 33 at 0x31020D before the first menu opens. instrumentSets discards pending traffic, which is harmless at that point. An assertion that the data of part(0) and part(2) differ guards the precondition. The action list is also asserted rather than merely expected, since the code then takes the entry at index 1.

Under the present lines the last traffic is the single request(0x4F00) of the copy, and nothing is pasted. With the new steps, Paste should send request(0x4F00), the whole edit buffer with part 1's block replaced by part 3's data at partBlock(0), and request(0x4F00) again. The instrument should then hold 33 at 0x31000D, and page(0) should show 33 as its volume. Checking both sides separates a wrong write from a missing re-read.

@@ -551,6 +551,8 @@
         QCoreApplication::processEvents();
         return seen;
     };
+    // Gives part 3 a volume of its own, so that pasting it further down shows.
+    instrumentSets(0x31020D, 33);
     MenuSeen seen = openMenuOn(page(2));
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.texts, (QStringList{"Copy", "Paste", "Swap"}));
@@ -569,6 +571,21 @@
     seen.actions.first()->trigger();
     EXPECT_EQ(wire(), QList<QByteArray>{request(0x4F00)});
     EXPECT_EQ(window->partClipboard().position(), 2);
+
+    // With a part copied, another page's menu offers paste and swap as well, and its paste goes
+    // into that page's part.
+    ASSERT_NE(dataOf(part(0)), dataOf(part(2)));
+    seen = openMenuOn(page(0));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.texts, (QStringList{"Copy", "Paste", "Swap"}));
+    ASSERT_EQ(seen.actions, (QList<QAction*>{window->command(12), window->command(1012), window->command(1512)}));
+    EXPECT_EQ(seen.enabled, (QList<bool>{true, true, true}));
+    QList<QByteArray> back = reply();
+    back.replace(back.indexOf(part(0)), moved(part(2), Scenara::partBlock(0)));
+    seen.actions.at(1)->trigger();
+    EXPECT_EQ(wire(), QList<QByteArray>{request(0x4F00)} + back + QList<QByteArray>{request(0x4F00)});
+    EXPECT_EQ(mo.parameter(0x31000D), 33);
+    EXPECT_EQ(page(0)->getEdit(QStringLiteral("Volume"))->value(), 33);
 }
 
 TEST_F(ScenaraTest, APartsKeyRangeIsChosenOnAKeyboard)
